The text helper tests check hand-picked examples, but the header makes promises about whole sets: exactly 25 white-space code points, ASCII-only case folding, and one defined outcome for each unpaired surrogate. A helper could miss a single code point or byte and still pass. Please extend the tests to cover those sets in full: every code point for white space, UTF-8 validity and single-character UTF-16 conversion, and every byte for case folding. Also check the error position and length fields, and the lossy result, for characters cut short at the edges of the multi-byte UTF-8 ranges. Existing checks stay, and the helpers themselves do not change.

The header makes claims about sets, while the tests make claims about samples. It says that `is_unicode_white_space` is true for the 25 code points with the White_Space property, that case folding is ASCII only, and that each unpaired surrogate has one defined result per conversion form. The loops I am looking at walk small tables or state a few single expectations. A table shows that the listed inputs work, but it says nothing about a neighbour that nobody listed.

White space is the clearest case. The trimming loop compares `trim_white_space(c.in)` with `c.out` for the listed rows, so the predicate is exercised only through whichever characters those rows contain. If the predicate lost U+1680 or U+205F, or wrongly accepted a neighbouring code point, a row would have to name that character for the test to fail. The property is small and fixed, so the test can hold the whole list and compare it with what the predicate accepts.

For the predicate, I collect every code point from 0 to 0x10FFFF for which it returns true and compare the result with an ascending list of 25 values. One comparison of two vectors covers both kinds of mistake: a missing member and an extra one. It also makes the failure easy to read, because the output shows the two lists rather than a single boolean.

The trimming functions then need only the 25 members. For each one I build the text space, `a`, space, `b`, space, using the same character in all three positions. `trim_white_space` must return `a`, space, `b`, which also confirms that the inner character survives. `trim_start_white_space` must drop the leading character and keep the trailing one. For U+1680 the encoded form is `\xE1\x9A\x80`, so the first function has to remove three bytes at each end and the second has to remove three bytes at the front only.

Case folding has a trap that the present checks leave open. `ascii_iequals("\xC3\x84", "\xC3\xA4")` is expected to be false, which catches code that ignores bit 0x20 in every byte. It does not catch code that ignores this bit in ASCII bytes alone. Such code would treat `@` (0x40) and the backtick (0x60) as equal, and the same goes for `[` and `{`. The five expectations there would probably still pass.

Only 256 byte values exist, so I go through them all. For each byte `b`, the lowercase result must be `b + 32` exactly when `b` is between `A` and `Z`, and the uppercase result must be `b - 32` exactly when `b` is between `a` and `z`. I then compare `b` with `b ^ 0x20` through `ascii_iequals` and expect equality only for letters. For 0x41 the partner is 0x61 and the answer is true; for 0x40 the partner is 0x60 and the answer is false.

In the validation test, the loop checks whether an error exists and then compares `display()` with the expected text. The fields `valid_up_to` and `error_len` are therefore checked only through their rendered message. Callers can read the fields directly, and the header gives them a precise meaning: `error_len` is absent when the input ends in the middle of a sequence that could still have been completed. I want that meaning stated against the fields themselves.

For this I take code points at both ends of each multi-byte range that has its own lead bytes or second-byte limits, for example 0x800 and 0xFFF, or 0x100000 and 0x10FFFF. These are the places where a validator has separate bounds, so an off-by-one would show there. Each encoding is cut after every possible number of bytes short of its full length and placed behind `ab`. With 16 code points this gives 36 cuts, which is enough without running every cut of every character.

Take U+10FFFF, encoded as `\xF4\x8F\xBF\xBF`, cut after three bytes. The input `ab\xF4\x8F\xBF` must report `valid_up_to` 2 and no `error_len`, because one more continuation byte would complete it. With `(` appended, completion is impossible, so `valid_up_to` stays 2 and `error_len` becomes 3. Today nothing in that loop reads either field; afterwards both are compared with those numbers.

The same cuts suit `utf8_lossy`. The header says that each maximal ill-formed sequence becomes U+FFFD, so a cut character must give exactly one replacement, both at the end of the text and before an `x`. The uncut encodings must come back unchanged. An implementation that emitted one replacement per byte would turn `\xF4\x8F\xBF` into three, and the new expectation of one rejects that.

Validity and UTF-16 conversion are defined per code point, so there I run the full range. `is_valid_utf8` must accept the encoding of every code point except the 2048 surrogates. For UTF-16, each value below 0x10000 is a single unit and each value from there on is a pair. All three converters must return the plain encoding for a non-surrogate. A lone surrogate must give no value in the strict form, U+FFFD in the lossy form and its three-byte encoding in the generalized form. For 0xD83D the generalized result is `\xED\xA0\xBD`.

The tests need an encoder that is independent of the code under test. I could obtain the bytes from `utf16_to_utf8_generalized`, but then the conversion check would compare that function with itself, and a shared mistake would go unnoticed. A small local `encode` that writes out the UTF-8 bit layout avoids this. It deliberately does not reject surrogates, because both the validity sweep and the generalized form need their three-byte encoding.

Two practical points shape the loops. The range holds 1,114,112 values, so the sweeps over the converters and the validator use `ASSERT_EQ` and stop at the first failure instead of flooding the output. I also keep the loop variable as `std::uint32_t` rather than `char32_t`, because newer language versions delete the stream operator that would print a `char32_t` in a failure message. Each sweep costs some time, but the work per value is a few short strings, so I expect it to stay acceptable.

The existing tables remain as they are. They document interesting inputs such as overlong forms and broken continuation bytes, which a walk over encoded code points does not produce. The sweeps complement them by pinning the sets that the header promises. The fixed-width integer, size and string-view types also deserve their own standard headers, since the tests now name all of them. Nothing in the helpers has to change, because every expectation follows from what their header already states.

@@ -2,13 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velt::base {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The 25 code points with the White_Space property, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Both ends of each multi-byte range with its own lead bytes or second-byte limits.
+const std::vector<std::uint32_t> kMultiByteEdges = {
+    0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+    0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+};
+
+bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// `c` in the UTF-8 bit layout; a surrogate gets its (ill-formed) three bytes.
+std::string encode(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(IsUnicodeWhiteSpace, HoldsForExactlyTheListedCodePoints) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -37,6 +74,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
   }
+  for (const auto c : kWhiteSpace) {
+    const auto space = encode(c);
+    const auto text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << c;
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -45,6 +87,16 @@
   EXPECT_TRUE(ascii_iequals("Chrome.EXE", "chrome.exe"));
   EXPECT_FALSE(ascii_iequals("chrome", "chrome.exe"));
   EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(ascii_lowercase(text), std::string(1, static_cast<char>(upper ? b + 32 : b))) << b;
+    EXPECT_EQ(ascii_uppercase(text), std::string(1, static_cast<char>(lower ? b - 32 : b))) << b;
+    // Bit 0x20 separates the cases of a letter, but also '@' from '`'.
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(ascii_iequals(text, flipped), upper || lower) << b;
+  }
 }
 
 TEST(ValidateUtf8, ReportsWhereAndHowTheTextBreaks) {
@@ -68,6 +120,21 @@
     ASSERT_EQ(e.has_value(), c.error.has_value()) << c.in;
     if (e) {
       EXPECT_EQ(e->display(), *c.error);
+    }
+  }
+  // A character cut short is incomplete at the end and invalid before another one.
+  for (const auto c : kMultiByteEdges) {
+    const auto encoded = encode(c);
+    for (std::size_t n = 1; n < encoded.size(); ++n) {
+      const auto cut = "ab" + encoded.substr(0, n);
+      const auto incomplete = validate_utf8(cut);
+      ASSERT_TRUE(incomplete.has_value()) << c;
+      EXPECT_EQ(incomplete->valid_up_to, 2u) << c;
+      EXPECT_FALSE(incomplete->error_len.has_value()) << c;
+      const auto invalid = validate_utf8(cut + "(");
+      ASSERT_TRUE(invalid.has_value()) << c;
+      EXPECT_EQ(invalid->valid_up_to, 2u) << c;
+      EXPECT_EQ(invalid->error_len, n) << c;
     }
   }
 }
@@ -91,12 +158,20 @@
       {"a\xC3\x28", false},           // bad continuation
   };
   for (const auto& [text, ok] : rows) EXPECT_EQ(is_valid_utf8(text), ok) << text;
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(is_valid_utf8(encode(c)), !is_surrogate(c)) << c;
+  }
 }
 
 TEST(TrimStartWhiteSpace, KeepsTheEnd) {
   EXPECT_EQ(trim_start_white_space("\xE3\x80\x80{ "), "{ ");
   EXPECT_EQ(trim_start_white_space(" \t x \xC2\xA0"), "x \xC2\xA0");
   EXPECT_EQ(trim_start_white_space("\xC2"), "\xC2");  // a broken sequence is never trimmed
+  for (const auto c : kWhiteSpace) {
+    const auto space = encode(c);
+    const auto text = space + "a" + space;
+    EXPECT_EQ(trim_start_white_space(text), "a" + space) << c;
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalBadSequenceOnce) {
@@ -111,6 +186,15 @@
   for (const auto& [in, out] : rows) {
     EXPECT_EQ(utf8_lossy(in), out) << in;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(in)));
+  }
+  for (const auto c : kMultiByteEdges) {
+    const auto encoded = encode(c);
+    EXPECT_EQ(utf8_lossy(encoded), encoded) << c;
+    for (std::size_t n = 1; n < encoded.size(); ++n) {
+      const auto cut = encoded.substr(0, n);
+      EXPECT_EQ(utf8_lossy(cut), "\xEF\xBF\xBD") << c;
+      EXPECT_EQ(utf8_lossy(cut + "x"), "\xEF\xBF\xBDx") << c;
+    }
   }
 }
 
@@ -141,6 +225,20 @@
     // Only text that was valid UTF-16 comes out as valid UTF-8.
     EXPECT_EQ(is_valid_utf8(row.generalized), row.strict.has_value()) << row.lossy;
   }
+  // Every code point on its own: one unit below U+10000, a pair from there on.
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    std::u16string in(1, static_cast<char16_t>(c));
+    if (c >= 0x10000) {
+      in = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    }
+    const auto encoded = encode(c);
+    const std::optional<std::string> strict = utf16_to_utf8(in);
+    ASSERT_EQ(strict.has_value(), !is_surrogate(c)) << c;
+    if (strict) ASSERT_EQ(*strict, encoded) << c;
+    ASSERT_EQ(utf16_to_utf8_lossy(in), strict ? encoded : std::string("\xEF\xBF\xBD")) << c;
+    ASSERT_EQ(utf16_to_utf8_generalized(in), encoded) << c;
+  }
 }
 
 }  // namespace
